When OK is greyed out in the New Shortcut dialog, nothing says why. The current row may be a shortcut instead of a group, there may be no current row, or the name may be blank, and the user has to guess which. The dialog also says nothing when the typed name already belongs to something directly in the chosen group. Please have the dialog state the applicable reason in a line of text that stays up to date, and make it available to screen readers too. A name already in use should only be pointed out, and the conditions for OK must stay as they are.

UpdateOk works out two booleans, group and named, and passes their conjunction to setEnabled on the OK button. The dialog therefore knows exactly which condition fails and then throws that knowledge away. A user who moves from a group to a shortcut in the tree sees OK turn grey, and a user who clears the name sees the same. Those two situations need different corrections, yet they look identical.

There is a second silence, about names. The dialog returns Name and SelectedGroup, and the explorer page passes both to AddShortcuts, so the name is going to sit among that group's children. CTreeStore has RemoveDuplicateChildren, which keeps the first child of each name, so equal names in one group are evidently something the store cares about. What AddShortcuts does with a name already present still has to be checked, but whatever it does, the moment to tell the user is while the name can still be changed.

I want one line of text between the name field and the buttons, filled by UpdateOk. That function already runs on each change of the current row and on each name edit, and the constructor calls it once at the end, so the text is correct on opening and follows the same events as the button. A separate slot for the text would repeat the conditions and could drift away from them. A message box on OK is no alternative, because a disabled button cannot be pressed.

Only one message is shown at a time, in the order in which the user meets the controls. No valid current row comes first, then a row that is not a group, then a blank name, then a name in use. The duplicate check has to come last, because it only makes sense once there is a group to look in and a name to look for. When none of these applies, the text is empty.

A name already in use must not disable OK. Today such a name is accepted, and refusing it would change what the dialog returns to its callers. So the setEnabled line keeps its expression and the duplicate check feeds only the text. The check compares with the same letters and case, as RemoveDuplicateChildren is described to do, and it looks at groups as well as shortcuts, which is why the wording says "item". It applies only with Naming::Asked: in Naming::FromFolders the field is hidden and its text is not used, so a warning about it would be wrong.

For the lookup I use Children on the model's Store, which returns copies of the direct children. Reading the display text of the model's rows would also be possible, but the store's entries carry the name itself and do not depend on how the model chooses to present a row. The names are std::string, so I convert them with QString::fromStdString before comparing. That expects UTF-8, which is probably how the store holds them. Children is read again on each update that gets as far as the duplicate check, which is a small cost for a dialog driven by typing.

The header should stay as it is, so the label cannot become a member. I give it an object name and let UpdateOk fetch it with findChild, with the name produced in one local function so that the two uses cannot differ. The label must exist before the constructor's final UpdateOk call, and it does, since it is created together with the name field. I reserve the height of one text line, so that the tree does not shift when a short message comes and goes. The same text also becomes the accessible description of the tree and the name field, because those are the controls a screen reader user is on when OK is unavailable.

Take a group that holds a child "Calls". With that group current and " Calls " typed, OK is enabled now and nothing else is said. Afterwards OK is still enabled and the line reads "This group already has an item with this name.", because Name returns the trimmed text. With "calls" typed the line is empty, since the case differs. With three spaces typed, OK is disabled both before and after, but the line now says "Enter a name for the shortcut."

Tests should pin down the text together with the button state: a shortcut row, a blank name, a name in use and a free name, plus an empty model for the missing row. One more case should open the dialog with Naming::FromFolders and a name that the group already holds, and expect an empty line. The text is recomputed only on the events UpdateOk already listens to, so if the store changes while the dialog is open, the duplicate message catches up at the next name edit or row change.

@@ -2,8 +2,10 @@
  * Builds the dialog around the shared tree model, showing the whole tree expanded with its first
  * row current, and shows a name field only when the naming is Naming::Asked. UpdateOk runs on
  * every name edit and on every change of the current row. It keeps OK enabled only while the
- * current row is a group and, when a name is asked, the trimmed name is not empty. After the
- * dialog closes, SelectedGroup and Name read the view's current row and the trimmed text.
+ * current row is a group and, when a name is asked, the trimmed name is not empty. A hint line
+ * above the buttons says which of these is missing, or that the group already has an item of the
+ * asked name; the latter is only pointed out and leaves OK enabled. After the dialog closes,
+ * SelectedGroup and Name read the view's current row and the trimmed text.
  */
 #include "shell/panels/shortcuts/NewShortcutDialog.h"
 
@@ -16,8 +18,28 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The object name of the hint line, by which UpdateOk finds it.
+QString HintName()
+{
+    return QStringLiteral("newShortcutHint");
+}
+
+// Whether a direct child of the group, a shortcut or a group, has this name: the same letters and
+// case, as the store itself tells duplicates.
+bool HasChildNamed(const CTreeStore& store, std::int32_t groupId, const QString& name)
+{
+    const auto children = store.Children(groupId);
+    return std::any_of(children.begin(), children.end(),
+        [&name](const CTreeStoreEntry& child) { return QString::fromStdString(child.name) == name; });
+}
+
+} // namespace
 
 CNewShortcutDialog::CNewShortcutDialog(CTreeStoreModel& model, const QString& name, QWidget* parent, Naming naming)
     : QDialog(parent)
@@ -42,6 +64,11 @@
     auto* nameLabel = new QLabel(QStringLiteral("Shortcut &Name:"), this);
     nameLabel->setBuddy(m_name);
     m_name->setAccessibleName(QStringLiteral("Shortcut Name"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    // One line stays reserved, so the tree does not shift when a short hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,6 +79,7 @@
     layout->addWidget(m_tree);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
     // In FromFolders mode the field is hidden but still holds the name passed in; UpdateOk then
     // ignores it.
@@ -69,6 +97,21 @@
     // A name of only spaces counts as empty, matching the trimmed text that Name returns.
     const bool named = m_naming == Naming::FromFolders || !m_name->text().trimmed().isEmpty();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(group && named);
+
+    // One hint at a time, in the order of the controls. Only the last one goes with an enabled OK.
+    QString hint;
+    if (!m_tree->currentIndex().isValid())
+        hint = QStringLiteral("Select a group for the new shortcut.");
+    else if (!group)
+        hint = QStringLiteral("The selected item is not a group. Select a group.");
+    else if (!named)
+        hint = QStringLiteral("Enter a name for the shortcut.");
+    else if (m_naming == Naming::Asked && HasChildNamed(m_model.Store(), SelectedGroup(), Name()))
+        hint = QStringLiteral("This group already has an item with this name.");
+    findChild<QLabel*>(HintName())->setText(hint);
+    // A screen reader user is on one of these two when OK is not available.
+    m_tree->setAccessibleDescription(hint);
+    m_name->setAccessibleDescription(hint);
 }
 
 std::int32_t CNewShortcutDialog::SelectedGroup() const
